A tab, line feed or carriage return in a clip's file name, a clip's input name, a reservation directory or a camera's address does not survive the host's documents. The character is written literally into an XML attribute, and a conforming parser reads it back as a space, so the receiver gets a path or name that does not exist on the host. These values should read back exactly as the host supplied them. Documents whose values contain none of these characters must stay identical, and escaped() must keep its current results for its other callers.

The documents put free text into attribute values in three functions: device_document writes the address, reservation_document writes the two directories, and clip_document writes the file and the input name. All of these go through escaped, which replaces the characters in kEntities: the ampersand, the angle brackets and the two kinds of quotes. That is enough to keep the document well-formed. It is not enough to keep the value intact.

The cause is attribute-value normalization. XML requires a parser to replace each literal tab, line feed or carriage return in an attribute value by a space. Before that, line-end handling has already turned a carriage return followed by a line feed into a single line feed. None of the three characters is in kEntities, so escaped passes them through literally and the parser changes them. A character reference such as &#10; is exempt from this, and the parser yields the character itself.

Take clip_document with a clip.file of a, line feed, b. At present quoted puts it in quotes, escaped turns the quotes into entities, and FileName becomes &quot;a, a real line feed, then b&quot;. A conforming parser delivers "a b" in quotes, which names a different file. With the references, FileName is &quot;a&#10;b&quot;, and the parser delivers the line feed. Such names are rare, but a POSIX file name may contain any byte except the slash and NUL, so the path is legitimate.

The reservation has the same weakness. With a temporary directory of a, tab, b, TmpDir currently holds a literal tab and is read as a b with a space between the letters. Whoever receives the reservation then works with a directory that the host never named. The new value is a&#9;b. For a carriage return followed by a line feed, the loss is greater: two characters arrive as one space today, whereas &#13;&#10; preserves both of them.

The obvious place for the fix is kEntities, with three more rows that apply to attributes only. I decide against it because escaped has other users. The engine model applies escaped(quoted(...)) to the temporary directory, probably to predict the text that the module itself writes. If escaped started to produce references, that prediction would change for a directory with a tab, while the module's output would not. So escaped keeps its results, and I only extend its comment to say that white space is left alone there.

Instead I add a file-local attribute_value, which calls escaped and then writes the three characters as references. It lives in an unnamed namespace, because only the document functions here need it and the header does not have to change. The order matters. The references contain an ampersand themselves, so if they were inserted before escaped ran, &#9; would become &amp;#9; and the parser would deliver the four characters of the reference instead of a tab. When they are inserted afterwards, nothing touches them again. The entities from kEntities contain no white space, so the second step cannot damage them either.

This order also handles a path that already contains the literal text &#10;. Its ampersand becomes &amp; in escaped, so the document holds &amp;#10; and the reader gets the original text back. It cannot be confused with the reference that stands for a real line feed.

In clip_document, quoted still has to run first, since its quotes and ampersands are part of the value and must be escaped like the rest. The loop in attribute_value looks only at tab, line feed and carriage return, so it does not interfere with that syntax. I compute the file and the input name as named locals before the form is filled, because the nested calls would otherwise make the list of values hard to read. The order of the values stays the same, including the fixed input number 1.

Ordinary values come out as before. A space is not one of the three characters and stays literal, because normalization does not alter it in an attribute of this kind. A device document with the address "a", or a reservation with "tmp" and "recordings/", is therefore the same text byte for byte. Other control characters also pass through as they do now: XML 1.0 has no way to represent them, not even as references, so there is no better spelling to give them.

A test should pin the exact text of FileName, InputName, TmpDir, OutDir and ipAddress when a value contains each of the three characters, including a carriage return directly followed by a line feed. It should also check a file name with a quote, an ampersand and a line feed together, to fix the order of quoted, escaped and the references. One more case should assert that escaped still returns a tab unchanged. What remains to be checked is that the module's parser resolves numeric references in attributes, which any conforming parser does.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML documents that a host sends about a camera by filling the forms of contents;
  * about_device wraps the content in the Pavo, Devices and Device elements, and names, directories
- * and addresses pass through escaped first, file names also through quoted.
+ * and addresses pass through attribute_value first, file names through quoted before that.
  */
 #include "tools/host_kit/host_documents.h"
 
@@ -10,6 +10,35 @@
 #include <span>
 
 namespace host_kit {
+
+namespace {
+
+/// Text as the value of an attribute from which a parser reads exactly this text. Parsers turn a literal
+/// tab, line feed or carriage return in an attribute into a space, but not a character reference. This is
+/// not a part of escaped, whose results other tools compare with texts that the host does not write.
+std::string attribute_value(const std::string& text) {
+    std::string value;
+    // The references come after the entities; otherwise their ampersands would be replaced, and a tab
+    // would become &amp;#9;.
+    for (const char c : escaped(text)) {
+        switch (c) {
+            case '\t':
+                value += "&#9;";
+                break;
+            case '\n':
+                value += "&#10;";
+                break;
+            case '\r':
+                value += "&#13;";
+                break;
+            default:
+                value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string device_element(const std::string& number, const std::string& content,
                            const std::string& attributes) {
@@ -44,13 +73,15 @@
         {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}}};
     // Outside attributes only the first three entities apply; & is replaced first, so the
     // ampersands of the later entities are not replaced again and < becomes &lt;, not &amp;lt;.
+    // White space stays as it is, also for attributes; attribute_value takes care of it in documents.
     for (const auto& [character, entity] : std::span(kEntities).first(attribute ? 5 : 3))
         boost::replace_all(text, character, entity);
     return text;
 }
 
 std::string device_document(const Device& device, const std::string& address) {
-    return about_device(device, "", filled(R"( ipAddress="{}" NorVaneSupported="1")", {escaped(address)}));
+    return about_device(device, "",
+                        filled(R"( ipAddress="{}" NorVaneSupported="1")", {attribute_value(address)}));
 }
 
 /// Always channel 0: the module restores a loss under that number after a restart.
@@ -72,15 +103,18 @@
                                  const std::string& output_directory) {
     return filled(
         "<Pavo>{}</Pavo>",
-        {filled(contents::kReservation, {guid, escaped(temporary_directory), escaped(output_directory)})});
+        {filled(contents::kReservation,
+                {guid, attribute_value(temporary_directory), attribute_value(output_directory)})});
 }
 
 std::string clip_document(const Device& device, const std::string& guid, const ClipNotice& clip) {
-    // The file is quoted first and then escaped, so the quotes and ampersands that quoted adds
-    // become entities too; the input number is always 1.
-    return about_device(
-        device, filled(contents::kClip, {guid, NORVANEPI_RETRIEVAL_DONE, escaped(quoted(clip.file)),
-                                         clip.start, clip.stop, 1, escaped(clip.input_name), clip.type}));
+    // The file is quoted first and then made an attribute value, so the quotes and ampersands that
+    // quoted adds become entities too.
+    const std::string file = attribute_value(quoted(clip.file));
+    const std::string input_name = attribute_value(clip.input_name);
+    // The input number is always 1.
+    return about_device(device, filled(contents::kClip, {guid, NORVANEPI_RETRIEVAL_DONE, file, clip.start,
+                                                         clip.stop, 1, input_name, clip.type}));
 }
 
 std::string done_document(const Device& device, const std::string& guid) {
